GameUtils::ErrorHandle emits the error alert directly, even when it is called by a listener of that same alert. If showing an error fails and that failure is reported too, alerts nest inside each other. Later listeners then see the second error before the first, and a listener that fails on every alert recurses until the stack runs out. An error reported during an alert should reach the listeners after the current alert has finished, and such a chain must come to an end. Every error must still be logged at once, and an exception from a listener must still reach the outermost reporter.

ErrorHandle does two things today: it logs the full text of the error, then builds an EventArgs map and calls Events::Emit for EVENT_ERROR_ALERT. Emit is synchronous, so every listener runs inside that call. Nothing records that an alert is already under way, so a listener that calls ErrorHandle starts a second emission in the middle of the first one.

That situation is plausible here. UIPanel and TipsLifetime both pass engine::Error::Current() to ErrorHandle when something of theirs fails, and whatever shows an error to the player is probably built from the same kind of UI code. If the display of the alert itself fails for a lasting reason, the failure is reported, the listener is called again, it fails again, and the recursion has no end. The original error is in the log, but the game dies of stack exhaustion instead of carrying on.

The milder case is wrong as well. Take two listeners, A and B, where A reports E2 while it handles E1. Under the present lines the calls are A with E1, A with E2, B with E2, and only then B with E1. B learns of the consequence before the cause. With a queue the calls become A with E1, B with E1, A with E2, B with E2, which matches the order of the log lines.

The simplest guard would be a flag that makes a nested ErrorHandle log and return without emitting. That stops the recursion, but it also hides a genuine second error from listeners that would have handled it perfectly well. I prefer to keep those alerts and deliver them after the running one. The outermost ErrorHandle call drains the queue in a loop, so nested reports no longer deepen the stack.

A queue alone is not enough, because a listener that fails on every alert would keep refilling it and the loop would never finish. So each waiting alert carries a depth: 0 for a report made outside any alert, and one more than the alert being delivered for a report made by a listener. Past MAX_ALERT_DEPTH, which I set to 2, an error is logged only. For a single listener that always reports a new failure, the alerts have depths 0, 1 and 2, and the fourth report has depth 3 and stops there. That gives three alerts and four log lines where the present code recurses without limit. I keep the limit small because several failing listeners multiply the reports at each level.

Exceptions need care. Today a listener's exception leaves Emit and then ErrorHandle, and the file comment relies on the log having been written by then. I keep that for the ordinary case, but the drain loop must not abandon alerts that are already waiting, nor leave the depth set, since either would corrupt the next report. So the loop catches what an emission throws, remembers the first exception, delivers the rest, resets the depth to -1 and then rethrows. Building the argument map also belongs inside the try block, so that a failed allocation there cannot leave the queue marked as busy.

Two consequences are noticeable to a listener that reports an error itself. Its ErrorHandle call now returns before the other listeners have seen that error, and an exception thrown while that error is being delivered surfaces at the outermost ErrorHandle call rather than inside the listener. A report made outside an alert with well-behaved listeners still gives one log line and one synchronous emission carrying the same error. The bus is for the main thread only, so the queue needs no lock, and a function-local static is sufficient.

Tests should pin down the A and B order above, and the count of three alerts and four log lines for a listener that always reports. Another case should have a listener report E2 and then throw while handling E1: E2 must still be delivered, the exception must reach the outer caller, and a later ErrorHandle call must emit normally, which shows that the depth was reset.

@@ -1,10 +1,13 @@
 /*
  * Stateless helpers that connect game code to the engine: error reports, node removal, sequences
  * as tasks and world-to-canvas conversion. ErrorHandle writes the log before it emits on the bus,
- * so the text is logged even if a listener throws.
+ * so the text is logged even if a listener throws. An error that a listener reports during an alert
+ * waits until that alert has reached the other listeners; alerts never nest.
  */
 #include "services/GameUtils.h"
 
+#include <deque>
+#include <exception>
 #include <vector>
 
 #include "platform/render/Camera.h"
@@ -14,6 +17,48 @@
 #include "services/Events.h"
 
 namespace gemfall {
+
+namespace {
+
+// The deepest alert that is still emitted; errors beyond it are only logged. With 2, a listener
+// that reports a new error on every alert gets three alerts instead of an endless run.
+constexpr int MAX_ALERT_DEPTH = 2;
+
+// Depth 0 is an error reported outside any alert; one reported by a listener is one deeper than
+// the alert that the listener was handling.
+struct PendingAlert {
+    engine::Error error;
+    int depth = 0;
+};
+
+// Main thread only, like the bus.
+struct AlertQueue {
+    std::deque<PendingAlert> waiting;
+    int depth = -1;  // of the alert being delivered; -1 when there is none
+};
+
+// Emits the waiting alerts in order, with those that join meanwhile. A listener's exception does
+// not hold back the alerts after it; the first one is rethrown at the end.
+void DeliverAlerts(AlertQueue& alerts) {
+    std::exception_ptr thrown;
+    while (!alerts.waiting.empty()) {
+        const PendingAlert alert = std::move(alerts.waiting.front());
+        alerts.waiting.pop_front();
+        alerts.depth = alert.depth;
+        try {
+            // The map lives on this stack frame, which is enough because Emit returns only after
+            // the handlers ran; a listener must copy what it wants to keep.
+            EventArgs args{{"error", alert.error}};
+            Events::Emit(Events::EVENT_ERROR_ALERT, &args);
+        } catch (...) {
+            if (!thrown) thrown = std::current_exception();
+        }
+    }
+    alerts.depth = -1;
+    if (thrown) std::rethrow_exception(thrown);
+}
+
+}  // namespace
 
 // Taskify calls this before it invokes the method by reflection, so a receiver of the wrong class
 // ends in an error that names both types. A component without type information is refused as well.
@@ -27,10 +72,12 @@
 
 void GameUtils::ErrorHandle(const engine::Error& err) {
     Log("[Utils ErrorHandle] " + err.FullText());
-    // The map lives on this stack frame, which is enough because Emit returns only after the
-    // handlers ran; a listener must copy what it wants to keep.
-    EventArgs args{{"error", err}};
-    Events::Emit(Events::EVENT_ERROR_ALERT, &args);
+    static AlertQueue alerts;
+    const int depth = alerts.depth + 1;
+    if (depth > MAX_ALERT_DEPTH) return;
+    alerts.waiting.push_back({err, depth});
+    // Inside an alert, the outermost call delivers this one when the running emission is over.
+    if (depth == 0) DeliverAlerts(alerts);
 }
 
 void GameUtils::DestroyObject(const engine::Ref<engine::Node>& node) { engine::Node::DestroyImmediate(node); }
